The tests for show files work with a single show file, so nothing here covers an operator going straight from one show file to another. Please cover that. The change still waiting in the first show has to reach the first file, and later changes have to go to the second. The recent list should hold both shows, newest first and each once, and survive a restart. A failed attempt to open a second show should leave the first open and still saved. A show left for another should be free for another Trelmo to open. The program's behaviour stays as it is.

The fixture knows one show file. SetUp fills ShowFile with the path of shows/Friday.trelmo, and ShowFile is the only show path the class declares as a member. The header comment matches this: it speaks of opening a show file, of the next start reopening it and of going back to an empty show. Going from one show file straight to another is not in that account, although it is an ordinary thing to do between two evenings.

That step deserves its own cases because several things change hands at once. TShowKeeper::OpenShow promises that what was changed in the show before is saved first, that the new file is the one saved as you go from then on, and that Settings.xml names it. The keeper also holds one lock for the open show file, and the history has to take in a second entry. Each of these can go wrong while every case with a single show file still passes.

The most costly mistake would be losing the last change. Changes wait for AutoSaveWait, which is one second, so an operator who edits a cue and opens another show at once does so while the save is still pending. If the keeper switched its path first and saved afterwards, Friday's cues would land in Saturday's file. If it cancelled the pending save, they would be gone. Both mistakes show up only when there are two distinct files to inspect.

The first case therefore opens Friday, replaces its cue with "Friday's last change", calls Changed and immediately opens Saturday. The production must now hold the single cue "Saturday's bell", ShowPath must be the second path, and Friday's file must come to hold "Friday's last change". SettingsName already polls the settings document for the name of the open show, so it serves for the second path without any alteration.

The same case then makes a change in Saturday and waits until "Saturday's rain" is in Saturday's file. After that it reads Friday's file once more and expects "Friday's last change" to be still there. This catches a keeper that loads the second show but goes on saving to the first. The order matters: reading Friday's file before Saturday's save has landed would prove very little.

The recent list is the second subject. TShowHistory::Remember is documented to put a path first, once, and to keep at most MaxRecent entries. With a single show, a list that appends and a list that puts new entries first look the same. With two shows they differ: opening Friday and then Saturday must give Saturday, Friday, whereas appending would give Friday, Saturday.

Going back to Friday then tests the word "once". The list must become Friday, Saturday, with two entries. A version that inserted without removing the old entry would give Friday, Saturday, Friday, and one that ignored a path it already knew would stay at Saturday, Friday. Comparing the whole vector rejects both, so I prefer that to checking the first element and the size separately.

The list is only useful if it survives a restart, so this case also closes with SaveAtClose, clears Keepers and opens again. The production of the new keeper must have Friday as its open show and the same two entries in the same order. I considered searching the text of the settings document for the two paths in order. Reading the list back through a second start says more, and it does not tie the test to how each entry is written in the XML.

A refused open is the third subject. The existing loop over a broken and a missing file ends with the cue "Kept" untouched. The case I want to add starts with a show file already open, because there a failed attempt could also drop the first file's lock, move the path or remember the file that was refused. OpenShow documents that it returns false with nothing changed, so each of these can be expected to hold.

For this I use the second path without writing anything to it, so no such file exists. The failure text must name that path, as the existing loop already expects for a refused file. ShowPath must remain Friday's file, and the recent list must hold Friday alone. A further change, "Friday's rain", must then still reach Friday's file, which shows that the keeper really goes on working and does not merely report the old path.

The lock is the last subject. One keeper opens Friday and a second one, with its own settings document, is refused the same file. When the first keeper moves on to Saturday, Friday should become free. Had the first keeper kept the old lock as well, Friday would stay blocked until it quit. The header describes FShowLock as belonging to the open show file, so releasing the previous one follows from the class.

In that case I wait until the settings name Saturday before the second keeper tries again, so the writes of the switch have settled. The second keeper must then open Friday and report it as its ShowPath. It must also be refused Saturday, which shows that the lock moved along with the show and was not just given up. Both keepers run in one process, but the refusal before the switch shows that they exclude each other there too.

As for the shape, the second path belongs in the fixture beside ShowFile, because every new case needs it. Building it locally, as is done for paths used in one test, would repeat the same line four times. It lies in the same shows folder, so the existing create_directories call is enough for it. I leave the writing of the file to each case, because the refusal case depends on its absence.

I keep the four subjects as separate tests, so that a failure names the promise that was broken. A single long scenario would stop at its first ASSERT and hide the rest. The existing checks stay as they are, and only two comments need to follow: the one in SetUp that speaks of the show file in the singular, and the header comment, which should list switching among what is covered. No production code is involved, since these cases only pin down what the keeper already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how TShowKeeper moves a show between the settings document at Path and separate show
  * files. It covers opening a show file and saving later changes to it, naming that file in the
- * settings so the next start reopens it, and going back to an empty show. It also covers refusing
+ * settings so the next start reopens it, going from one show file straight to another, the list of
+ * recent shows, and going back to an empty show. It also covers refusing
  * files that cannot be opened or that another keeper holds, and reporting and retrying a settings
  * save that fails. Keepers come from the fixture's Open and are collected in Keepers; clearing
  * Keepers ends them, so the next Open stands for the next start. Show(n) reaches the n-th keeper's
@@ -17,11 +18,12 @@
 
 class TShowKeeperShowFileTest : public TShowKeeperTest {
 public:
-    // The show file lies in a shows subfolder of the test directory, apart from the settings
+    // Both show files lie in a shows subfolder of the test directory, apart from the settings
     // document.
     void SetUp() override {
         TShowKeeperTest::SetUp();
         ShowFile = Dir.filePath(QStringLiteral("shows/Friday.trelmo")).toStdString();
+        SecondShowFile = Dir.filePath(QStringLiteral("shows/Saturday.trelmo")).toStdString();
         // create_directories makes the shows folder so that WriteShow and the keeper's saves have
         // a folder to write ShowFile into.
         std::filesystem::create_directories(std::filesystem::path(ShowFile).parent_path());
@@ -50,6 +52,9 @@
 
     // The absolute path of shows/Friday.trelmo, set in SetUp before each test body runs.
     std::string ShowFile;
+    // The absolute path of shows/Saturday.trelmo, for tests that go from one show to another. No
+    // file exists there until a test writes it.
+    std::string SecondShowFile;
 };
 
 } // namespace
@@ -83,6 +88,50 @@
     EXPECT_EQ(Show(1).Shows.Recent, std::vector<std::string>{ShowFile});
     ASSERT_EQ(Show(1).Cues.Count(), 1);
     EXPECT_EQ(Show(1).Cues.Items(0)->Description, "Friday's rain");
+}
+
+TEST_F(TShowKeeperShowFileTest, OpeningAnotherShowFileSavesTheOneBeforeAndThenLeavesItAlone) {
+    WriteShow(ShowFile, "Friday's bell");
+    WriteShow(SecondShowFile, "Saturday's bell");
+    TShowKeeper& keeper = Open();
+    std::string failure;
+    ASSERT_TRUE(keeper.OpenShow(ShowFile, failure)) << failure;
+    SetShow(Show(), "Friday's last change");
+    keeper.Changed();
+    // The change still waits for its save when the second show is opened.
+    ASSERT_TRUE(keeper.OpenShow(SecondShowFile, failure)) << failure;
+    EXPECT_EQ(keeper.ShowPath(), SecondShowFile);
+    ASSERT_EQ(Show().Cues.Count(), 1);
+    EXPECT_EQ(Show().Cues.Items(0)->Description, "Saturday's bell");
+    ASSERT_TRUE(SavedOnDisk("Friday's last change", ShowFile));
+    ASSERT_TRUE(SettingsName(SecondShowFile));
+
+    // From now on changes go to the second file, and the first keeps what it was left with.
+    SetShow(Show(), "Saturday's rain");
+    keeper.Changed();
+    ASSERT_TRUE(SavedOnDisk("Saturday's rain", SecondShowFile));
+    EXPECT_TRUE(Holds(ReadBytes(ShowFile), "Friday's last change"));
+}
+
+TEST_F(TShowKeeperShowFileTest, RecentShowsAreKeptNewestFirstAndOnceEach) {
+    WriteShow(ShowFile, "Friday's bell");
+    WriteShow(SecondShowFile, "Saturday's bell");
+    TShowKeeper& keeper = Open();
+    std::string failure;
+    ASSERT_TRUE(keeper.OpenShow(ShowFile, failure)) << failure;
+    ASSERT_TRUE(keeper.OpenShow(SecondShowFile, failure)) << failure;
+    EXPECT_EQ(Show().Shows.Recent, (std::vector<std::string>{SecondShowFile, ShowFile}));
+    // Going back to the first show moves it to the front instead of listing it again.
+    ASSERT_TRUE(keeper.OpenShow(ShowFile, failure)) << failure;
+    const std::vector<std::string> recent{ShowFile, SecondShowFile};
+    EXPECT_EQ(Show().Shows.Recent, recent);
+    ASSERT_TRUE(keeper.SaveAtClose(failure)) << failure;
+    Keepers.clear();
+
+    Open();
+    EXPECT_TRUE(StartUpProblems.empty());
+    EXPECT_EQ(Show(1).Shows.Open, ShowFile);
+    EXPECT_EQ(Show(1).Shows.Recent, recent);
 }
 
 // Switching shows saves the change that waited for its save to the show it was made in.
@@ -144,6 +193,22 @@
         ASSERT_EQ(Show().Cues.Count(), 1);
         EXPECT_EQ(Show().Cues.Items(0)->Description, "Kept");
     }
+}
+
+TEST_F(TShowKeeperShowFileTest, AShowThatCannotBeOpenedLeavesTheOpenShowFileInUse) {
+    WriteShow(ShowFile, "Friday's bell");
+    TShowKeeper& keeper = Open();
+    std::string failure;
+    ASSERT_TRUE(keeper.OpenShow(ShowFile, failure)) << failure;
+    // The second show file is never written here, so it cannot be opened.
+    EXPECT_FALSE(keeper.OpenShow(SecondShowFile, failure));
+    EXPECT_NE(failure.find(SecondShowFile), std::string::npos) << failure;
+    EXPECT_EQ(keeper.ShowPath(), ShowFile);
+    EXPECT_EQ(Show().Shows.Recent, std::vector<std::string>{ShowFile});
+    // The first show is still saved as you go.
+    SetShow(Show(), "Friday's rain");
+    keeper.Changed();
+    EXPECT_TRUE(SavedOnDisk("Friday's rain", ShowFile));
 }
 
 TEST_F(TShowKeeperShowFileTest, AShowFileGoneByTheNextStartIsToldAndTheShowStartsEmpty) {
@@ -191,6 +256,22 @@
     EXPECT_EQ(other.ShowPath(), ownSettings);
 }
 
+TEST_F(TShowKeeperShowFileTest, AShowLeftForAnotherCanBeOpenedInAnotherTrelmo) {
+    WriteShow(ShowFile, "Friday's bell");
+    WriteShow(SecondShowFile, "Saturday's bell");
+    TShowKeeper& keeper = Open();
+    std::string failure;
+    ASSERT_TRUE(keeper.OpenShow(ShowFile, failure)) << failure;
+    TShowKeeper& other = Open(Dir.filePath(QStringLiteral("Other.xml")).toStdString());
+    EXPECT_FALSE(other.OpenShow(ShowFile, failure));
+    // The first keeper moves on, which frees the first file and takes the second.
+    ASSERT_TRUE(keeper.OpenShow(SecondShowFile, failure)) << failure;
+    ASSERT_TRUE(SettingsName(SecondShowFile));
+    EXPECT_TRUE(other.OpenShow(ShowFile, failure)) << failure;
+    EXPECT_FALSE(other.OpenShow(SecondShowFile, failure));
+    EXPECT_EQ(other.ShowPath(), ShowFile);
+}
+
 // A save of Settings.xml that comes while the show file's save waits for a hung disk does not
 // replace it: both are written, in order.
 TEST_F(TShowKeeperShowFileTest, SavesOfDifferentFilesWaitingForTheDiskAreAllWritten) {
